In the Team Stats screen test, the check that the tight ends' column is gone can pass without proving anything. It only asks that none of their colour is found, which an empty or unpainted picture also satisfies, and the receivers' colour is looked for in a different picture. Each picture the test judges should also be seen to show the receivers' column, so that a missing column means something.

PixelsOf does two jobs in one call: it takes a new picture of the Team Stats grid, and it counts the pixels in one position's colour. While the tight ends are with the receivers, the test calls it twice, once for "TE", expecting 0, and once for "WR", expecting more than 50. Those two numbers therefore come from two separate grabs, with another menu trigger, FlushChanges and SettleScreen(120) between them. The "WR" check looks like evidence that the grid was painted, but it says nothing about the picture in which "TE" was counted.

This matters because 0 is also what a bad picture gives. If the first grab is a null QImage, its height is 0, the loops never run and n stays 0, so EXPECT_EQ against 0 passes. A grab of a viewport that is still blank also gives 0. If the second grab then comes out well and holds, say, 900 pixels in the receivers' colour, the second check passes too, and the test is green although nobody has seen the tight ends' column disappear. Both calls also pass the name "team-stats-te-with-receivers" to KeepScreenshot, so the second picture probably replaces the first, and the one behind the 0 is lost to anyone who wants to look at it.

I split the work so that StatsPicture takes and keeps one picture, and PixelsOf only counts a colour in the picture it is given. The joined state then takes one picture and asks both questions of it. With the blank first grab from above, "TE" still counts 0, but "WR" counts 0 in the same picture and its check for more than 50 fails. With a good picture, the result is 0 for "TE" and well over 50 for "WR", as the test expects today. I could instead assert that the picture is not null, but that would miss a grab that has the right size and is simply unpainted. A longer wait would only make a bad grab less likely, without revealing one.

The two states with the tight ends apart already need more than 50 pixels of "TE", so a blank picture fails there today. I still count "WR" in those pictures, because the receivers' column should stay painted through all three states, and a change that swapped one column for the other would otherwise go unnoticed. Team Stats hides only "TE" when the grouping changes, so expecting the receivers' colour in every state is safe.

The colour match, its tolerance of 2, the limit of 50 and the screenshot names stay as they are, as do the checks on CombineTEWR and on the "1" shown in each column. I put the "WR" check before the "TE" check in the joined state, so that on a bad grab the first failure message says that the picture itself is unusable. PixelsOf no longer needs the fixture's windows, so it can be static.

@@ -15,14 +15,21 @@
 
 class TeamStatsOnScreen : public DraftRoomOnScreen {
 protected:
-    // The pixels of Team Stats' grid in a position's colour.
-    int PixelsOf(const char* pos, const char* shotName)
+    // Team Stats' grid as the screen shows it now. Colours that are compared
+    // with each other are counted in one picture: a colour missing from it
+    // means something only when the same picture shows another column.
+    QImage StatsPicture(const char* shotName)
     {
         frame->mnuView[3]->trigger();
         stats()->Stats().FlushChanges();
         SettleScreen(120);
         const QImage shot = GrabWidget(stats()->gridStats->viewport());
         KeepScreenshot(shot, QString::fromLatin1(shotName));
+        return shot;
+    }
+    // The pixels of a picture in a position's colour (0 for an empty picture).
+    static int PixelsOf(const QImage& shot, const char* pos)
+    {
         const QColor colour = pw::ColorFromVb(mdlGrid::PosColor(QString::fromLatin1(pos)));
         int n = 0;
         for (int y = 0; y < shot.height(); ++y)
@@ -58,16 +65,21 @@
     pool()->SetNextPlayer();
     QTest::mouseClick(status->cmdMovePlayer, Qt::LeftButton);
     ASSERT_EQ(stats()->Stats().GridGetNumber(frmStats::kColFirstCount + 3, 1), 1);
-    EXPECT_GT(PixelsOf("TE", "team-stats-te-apart"), 50);
+    const QImage apart = StatsPicture("team-stats-te-apart");
+    EXPECT_GT(PixelsOf(apart, "WR"), 50);
+    EXPECT_GT(PixelsOf(apart, "TE"), 50);
 
     TightEndStarters("0");
     ASSERT_TRUE(mdlGlobals::Setup.CombineTEWR);
-    EXPECT_EQ(PixelsOf("TE", "team-stats-te-with-receivers"), 0) << "the TE column is gone";
-    EXPECT_GT(PixelsOf("WR", "team-stats-te-with-receivers"), 50);
+    const QImage joined = StatsPicture("team-stats-te-with-receivers");
+    EXPECT_GT(PixelsOf(joined, "WR"), 50) << "the picture does not show the receivers' column";
+    EXPECT_EQ(PixelsOf(joined, "TE"), 0) << "the TE column is gone";
     EXPECT_EQ(stats()->Stats().DisplayText(frmStats::kColFirstCount + 2, 1), QStringLiteral("1"));
 
     TightEndStarters("1");
-    EXPECT_GT(PixelsOf("TE", "team-stats-te-apart-again"), 50);
+    const QImage apartAgain = StatsPicture("team-stats-te-apart-again");
+    EXPECT_GT(PixelsOf(apartAgain, "WR"), 50);
+    EXPECT_GT(PixelsOf(apartAgain, "TE"), 50);
     EXPECT_EQ(stats()->Stats().DisplayText(frmStats::kColFirstCount + 3, 1), QStringLiteral("1"));
 }
 
